In the production popup, ceasing, pausing and automatic production only ever act on the chosen ordnance type. To halt production when money runs short, the player has to choose each type in turn, and a type whose item button is disabled cannot be chosen at all.

Holding Shift with these three buttons should apply the order to all types. Automatic production should then start only on types the player could choose, and ending it should leave counted orders alone. Pausing should skip other types that have nothing ordered. The three tooltips should mention Shift. Without Shift, the orders stay as they are.

The three orders in question are 633 (cease), 634 (pause) and 635 (automatic production). Today RunProductionCommand binds a reference s to the chosen type's state, and each of those cases touches only that s. The header comment says the same: every production order acts on SubSelection. Nothing in the switch reaches a second type, so a player with several types in production has to choose an item, press the button, choose the next item and press again.

That is slow at the moment it matters most, which is when money is short and everything should stop. There is also a case the player cannot handle at all. The item row disables a type's button when Station.TechLevel + 1 is below the type's Tech. If the technology level can fall during a battle, an order placed earlier could belong to a type whose button is now disabled. I still have to check whether the level really falls, but the row offers no way to such an order if it does.

Shift is the natural way to ask for more. The increment and decrement buttons in the same table already advertise [SHIFT] +5 and [SHIFT] -5, and the comment on 631 and 632 describes five with Shift. So the player already knows Shift as the larger version of a production order. Separate buttons for all types would need new command codes, and the dispatcher's range for this popup ends at 635, so they would involve another file.

I want one place that answers which types an order acts on. A small helper returns the chosen type alone, or, with Shift held, every index of TechTables.OrdnanceTechs for which Station.OrdnanceStates is valid. The check on the states keeps the promise in the header comment that nothing reads or writes a type that does not exist, even if the two lists differ in length. The existing guard on chosen stays in front of the switch, so the chosen type is valid in both lists and is always part of the result.

Ceasing is the simplest order. Each type in the result is refunded and its pause is cleared. I deliberately do not filter by technology level or by the item row here, because an order the player can no longer reach is exactly one that a general stop should catch. For a type with nothing in production the refund should add nothing, since it is a share of the unit in production.

Pausing needs one distinction. Setting the flag on every type would leave idle types marked as paused, and the player would later choose one and find its pause button pressed for no visible reason. So when the pause is switched on, another type with Queued equal to 0 is skipped. When the pause is released, every type is released, because a leftover flag has no use. The chosen type always follows its button, as it does now when Queued is 0.

Automatic production needs a rule in each direction. Starting it writes Queued = -1, and that must not happen to a type the player could not choose: one below its technology level, or the ninth while HighScores[4] is not unlocked. Ending it goes through a refund, which cancels the order, so applying it blindly would also destroy counted orders on other types. Only types with a negative Queued should end. Again the chosen type follows its button without these conditions, because that is what the order does today.

Both of those row conditions currently sit inline in BuildOrdnanceItemRow. If I copied them into the production order, the row and the order could drift apart, and the order might start a type that the row hides. I would rather give each condition a name and have the row use the same functions. The row's results stay the same: its count is already capped at kMostItems, which is 9, so the test i >= 9 can only be true for the ninth type.

The buttons show the chosen type's state, so updating them inside the loop would be wrong. ReleasePause clears the flag and the pause button together, which suits a single type but not a loop over several. The loops therefore write s.Paused directly, and after ceasing or automatic production one call to ShowProductionState sets both buttons from the chosen type. For the chosen type that gives the same button states as today: both off after ceasing, and after 635 the pause off with the automatic button matching the order. Pausing needs no refresh, because the toggle that was pressed already shows the new state.

An example shows the difference. Suppose type 1 is chosen with Queued 3 and 50 spent on the unit in production, and type 2 has Queued -1 and 100 spent. Pressing cease with Shift held returns 40 today, 80 percent of 50, and type 2 keeps running. Under the new rule it returns 40 and 80, so 120 in total, and both types end with Queued 0 and no pause. Without Shift the result is still 40, with type 2 untouched.

A second example covers automatic production. Type 1 is chosen and automatic, type 2 has a counted order of 4, and type 3 is automatic. Switching the button off with Shift ends types 1 and 3 and leaves type 2 at 4. Switching it on again with Shift sets types 1 and 2 to -1, and type 3 too if its technology level is reached. Type 2's counted order then becomes automatic, which is also what the button does to a chosen type that has a counted order.

The orders 631 and 632 stay with the chosen type, since Shift already means five there. The three tooltips have to mention the new use, because otherwise nobody would discover it, and I follow the [SHIFT] wording of the neighbouring entries. The pause button also has a hotkey, 41. The increment and decrement entries combine a hotkey with Shift in the same way, so Shift with that key should probably work as well. The header comment has to change too, since it says every production order acts on the chosen type.

Tests should first pin the behaviour without Shift: with two types in production, each of the three orders changes only the chosen one. With either Shift key held, ceasing should refund both types, including one whose Tech is above the station's level. Pausing should mark a type with an order, skip an idle one, and release everything when the button goes off.

For automatic production, the tests should cover a type below its technology level and the locked ninth type, both of which stay out when it is switched on with Shift, and a counted order that survives when it is switched off. It is also worth asserting that the pause and automatic buttons match the chosen type after a general order, and that choosing another item then shows that item's own state. A table with fewer states than technologies would confirm that the loop stays within both lists.

@@ -4,10 +4,13 @@
 //
 // Type i has item button and command 620 + i, so the row holds at most nine types: a tenth would
 // take 630, the production popup's own command. Without any type (damaged tables) both popups open
-// empty, and nothing reads or writes a type that does not exist. Every production order acts on
-// the chosen type (SubSelection); a refund returns 80 percent of the unit in production.
+// empty, and nothing reads or writes a type that does not exist. A production order acts on the
+// chosen type (SubSelection); with Shift held, ceasing, pausing and automatic production act on
+// all types. The pause and automatic buttons always show the chosen type. A refund returns 80
+// percent of the unit in production.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/mission.h"
 #include "core/settings.h"
@@ -45,9 +48,9 @@
 constexpr std::array<ProductionButton, 5> kProductionButtons = {{
     {632, 15, 0.875f, 0.25f, kPush, 78, "[+] Increment by 1 [SHIFT] +5"},
     {631, 35, 0.75f, 0.25f, kPush, 12, "[-] Decrement by 1 [SHIFT] -5"},
-    {633, 70, 0.125f, 0.125f, kPush, 0, "Cease production"},
-    {kPauseButton, 90, 0.25f, 0.125f, kToggle, 41, "[~] Pause production"},
-    {kAutoButton, 125, 0.625f, 0.125f, kToggle, 0, "Toggle auto production"},
+    {633, 70, 0.125f, 0.125f, kPush, 0, "Cease production [SHIFT] All types"},
+    {kPauseButton, 90, 0.25f, 0.125f, kToggle, 41, "[~] Pause production [SHIFT] All types"},
+    {kAutoButton, 125, 0.625f, 0.125f, kToggle, 0, "Toggle auto production [SHIFT] All types"},
 }};
 constexpr Integer kProductionX = 503;
 
@@ -65,6 +68,18 @@
 
 // Popups open with the first type chosen: its item pressed.
 bool AnyType() { return TechTables.OrdnanceTechs.Upper() >= 1; }
+
+// Whether the item row shows the type: the ninth stays out of it until it is unlocked.
+bool InItemRow(Long type) { return type < kMostItems || (type == kMostItems && HighScores[4].Unlocked); }
+
+// Whether the station's technology level is high enough for the type.
+bool TechLevelReached(const OrdnanceTech& t) { return Station.TechLevel + 1 >= t.Tech; }
+
+// Whether the player could choose the type: its item button exists and is enabled.
+bool IsItemUsable(Long type) {
+  const List<OrdnanceTech>& types = TechTables.OrdnanceTechs;
+  return types.Valid(type) && InItemRow(type) && TechLevelReached(types[type]);
+}
 
 // The point-defence switch belongs to the first two types only.
 bool OffersPointDefence(Integer type) { return type == 1 || type == 2; }
@@ -76,10 +91,10 @@
   const ButtonLook look = PopupButtonLook();
   const Long count = std::min(types.Upper(), kMostItems);
   for (Long i = 1; i <= count; ++i) {
-    if (i >= 9 && !HighScores[4].Unlocked) continue;
+    if (!InItemRow(i)) continue;
     const OrdnanceTech& t = types[i];
     const GUISprite icon = MakeSprite(GeomGUIBasic, 3, t.Icon.U1, t.Icon.V1, t.Icon.U2, t.Icon.V2, 1, 1, 1, 1);
-    const bool usable = Station.TechLevel + 1 >= t.Tech;
+    const bool usable = TechLevelReached(t);
     const std::string tooltip = usable ? t.Name : "Tech level " + RomanNumeral(t.Tech, kTrue) + " required";
     const auto id = static_cast<Integer>(620 + i);
     CreateButton(id, id, kCentrePanelWindow, static_cast<Integer>(136 + 35 * i), 115, 32, 32, look.Disabled,
@@ -146,6 +161,51 @@
 }
 
 bool FiredButtonOn() { return GUIButtons.Valid(ButtonEvent) && GUIButtons[ButtonEvent].State == kOn; }
+
+// The types 633, 634 and 635 act on: the chosen one, or with Shift held every type that has a
+// state. That includes a type whose item button is disabled: its order is out of reach otherwise.
+std::vector<Integer> OrderedTypes() {
+  if (!ShiftHeld()) return {SubSelection};
+  std::vector<Integer> types;
+  for (Long i = 1; i <= TechTables.OrdnanceTechs.Upper(); ++i) {
+    if (Station.OrdnanceStates.Valid(i)) types.push_back(static_cast<Integer>(i));
+  }
+  return types;
+}
+
+// 633: the orders end with their refunds, and their pauses with them.
+void CeaseOrderedTypes() {
+  for (const Integer type : OrderedTypes()) {
+    OrdnanceState& s = Station.OrdnanceStates[type];
+    Refund(s);
+    s.Paused = kFalse;
+  }
+  ShowProductionState();
+}
+
+// 634: the chosen type follows the button; another type is paused only when it has an order, so
+// that no idle type shows a pause later. A release reaches all of them.
+void PauseOrderedTypes(bool on) {
+  for (const Integer type : OrderedTypes()) {
+    OrdnanceState& s = Station.OrdnanceStates[type];
+    if (on && type != SubSelection && s.Queued == 0) continue;
+    s.Paused = ToVBool(on);
+  }
+}
+
+// 635: the chosen type follows the button; another type starts only when the player could choose
+// it, and ends only when it was automatic: a counted order stays.
+void AutomateOrderedTypes(bool on) {
+  for (const Integer type : OrderedTypes()) {
+    OrdnanceState& s = Station.OrdnanceStates[type];
+    const bool follows = on ? IsItemUsable(type) : s.Queued < 0;
+    if (type != SubSelection && !follows) continue;
+    if (on) s.Queued = -1;
+    else Refund(s);
+    s.Paused = kFalse;
+  }
+  ShowProductionState();
+}
 
 // 631 and 632: the order by one, or five with Shift; automatic production ignores them.
 void ChangeOrder(OrdnanceState& s, Integer sign) {
@@ -186,21 +246,12 @@
   }
   OrdnanceState* chosen = ChosenType();
   if (chosen == nullptr || !TechTables.OrdnanceTechs.Valid(SubSelection)) return;
-  OrdnanceState& s = *chosen;
   switch (code) {
-    case 631: ChangeOrder(s, -1); break;
-    case 632: ChangeOrder(s, +1); break;
-    case 633:
-      Refund(s);
-      ReleasePause(s);
-      SetButtonState(kAutoButton, 0);
-      break;
-    case 634: s.Paused = ToVBool(FiredButtonOn()); break;
-    case 635:
-      if (FiredButtonOn()) s.Queued = -1;
-      else Refund(s);
-      ReleasePause(s);
-      break;
+    case 631: ChangeOrder(*chosen, -1); break;
+    case 632: ChangeOrder(*chosen, +1); break;
+    case 633: CeaseOrderedTypes(); break;
+    case 634: PauseOrderedTypes(FiredButtonOn()); break;
+    case 635: AutomateOrderedTypes(FiredButtonOn()); break;
     default: break;
   }
 }
